Button actions and press interactions use 0.5 as the limit for both pressing and releasing. An analog trigger that hovers around 0.5 therefore raises a started, performed and canceled cycle each time it wavers, and the game sees several presses where the player made one.

Once a control is pressed, it should stay held until its value falls below 0.375. Until then the action should report no cancel, keep reading as 1 and keep the start time of the original press. A new press should still need 0.5 or more, and controls that send just 0 and 1 should behave as before.

The press branch of `OnControl` derives `down` from one comparison, `floatValue >= 0.5f`, and looks up `held` in `_pressed`. A control that is down but not held goes into the list, and a control that is held but not down is erased from it. The same constant therefore decides both directions. That works for a mouse button, but an analog control passes through the values around 0.5 and can stay there, so any small wobble across that limit counts as a full release or a full press.

Take one trigger bound to a button action that sends 0.6, 0.48, 0.52 and 0.2. Under the present lines 0.6 gives started and performed, 0.48 gives canceled, 0.52 gives started and performed again, and 0.2 gives canceled. That is six notices for one pull of the trigger. The second press also overwrites `_startTime`, so the final cancel measures its duration from 0.52 and not from the real press. `InputSystem` passes every returned notice to `Raise`, so listeners hear both presses.

The usual remedy is hysteresis: the release limit depends on the control already being held, and it lies below the press limit. I keep 0.5 for pressing, because that is the threshold `ReadValueAsButton` uses and a press should agree with it. For releasing I choose 0.375, three quarters of the press point. That gap is wide enough to absorb ordinary wobble, yet the player does not have to let go of the trigger completely. With the same four values, 0.6 gives started and performed, 0.48 and 0.52 give nothing, and 0.2 gives canceled with the start time of the 0.6 input.

I considered ignoring a release that follows a press too quickly, since `OnControl` already receives `time`. That would delay or swallow genuine fast taps, and it would still let a slow wobble through. A limit on the value addresses the actual cause and needs no timing rule. I also considered moving the single limit, but that just moves the trouble to another value.

No new state is needed. `_pressed` already records which controls are down, and that is exactly the memory hysteresis requires. A small helper in an anonymous namespace can take the value and the held flag and return whether the control was pressed, was released or did neither. The two list updates and the two notice conditions then read from that one result, so the pairs `down && !held` and `!down && held` no longer have to be spelled out twice. The class declaration stays as it is.

The action's own value needs a check, because it must not contradict the held state. `_floatValue` becomes 1 whenever `_pressed` is not empty, so a held trigger at 0.4 keeps reading as 1 and counts as pressed through `ReadValue<bool>`. At the final release the list is empty and the raw value is stored, which is then below 0.375. `ReadValueAsButton` in a canceled callback therefore still returns false, as it does now. A trigger at 0.4 that was never pressed still stores 0.4 and raises nothing.

Several bound controls follow the same rule one by one, because the held flag belongs to the control that sent the input. Suppose A is pressed with 1, B is pressed with 0.6, A drops to 0.4 and then B drops to 0. Today A leaves the list at 0.4, and B's 0 cancels the action. With the lower release point A is still held, so B's release does not cancel; the cancel comes when A falls below 0.375. That is a visible difference, but it is consistent with the action being held while any bound control is.

The boundaries should be exact. A held control at exactly 0.375 stays held, and an unheld control at exactly 0.5 is pressed, so both comparisons use `>=`. A NaN fails both comparisons, so it releases a held control and never presses one, which matches the present behaviour. Controls that send just 0 and 1 never land between the two points and get the same notices as before.

`Reset` deserves a word, because it clears `_pressed` without a notice. After that the control is no longer held, so the lower limit no longer applies to it: a trigger resting at 0.45 stays silent until it reaches 0.5 again. That is the right result, since a press forgotten by a disabled map should not resume halfway. The comment above `Reset` should say so.

A test should feed 0.6, 0.48, 0.52 and 0.2 and expect one started, one performed and one canceled, with the cancel's `startTime` equal to the time of the first input. It should also pin 0.375 as still held, a first value of 0.45 as no press, and the two-control case above. An existing test that expects a cancel at a value from 0.375 up to 0.5 would conflict with this; that is probably not the case, but it has to be checked.

@@ -2,7 +2,9 @@
  * Turns control values into started, performed and canceled notices. OnControl updates the
  * action's value, phase and start time and returns the notices without calling a listener; Raise
  * then passes each one to the matching event. Every notice holds its own copy of the context, so
- * it keeps the values of its input when the action changes later.
+ * it keeps the values of its input when the action changes later. Presses have two thresholds, a
+ * higher one to go down and a lower one to come up, so an analog control that wavers around the
+ * press point is not told as several presses.
  */
 #include "engine/input/InputAction.h"
 
@@ -12,6 +14,25 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The same threshold as ReadValueAsButton, so an analog control at 0.5 counts as pressed.
+constexpr float kPressPoint = 0.5f;
+// A control that is already down comes up only below this, three quarters of the press point.
+constexpr float kReleasePoint = 0.375f;
+static_assert(kReleasePoint < kPressPoint, "a press must not release itself");
+
+// What a new value means for one control of a press.
+enum class ButtonEdge { None, Press, Release };
+
+// For example, 0.6, 0.48, 0.52 and 0.2 in turn give Press, None, None and Release.
+ButtonEdge EdgeOf(float value, bool held) {
+  if (held) return value >= kReleasePoint ? ButtonEdge::None : ButtonEdge::Release;
+  return value >= kPressPoint ? ButtonEdge::Press : ButtonEdge::None;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::string expectedControlType, InputActionMap* map)
     : _name(std::move(name)), _type(type), _expectedControlType(std::move(expectedControlType)), _map(map) {}
@@ -44,16 +65,17 @@
   _floatValue = floatValue;
   _vectorValue = vectorValue;
   if (_type == InputActionType::Button || pressInteraction) {
-    // The same threshold as ReadValueAsButton, so an analog control at 0.5 counts as pressed.
-    const bool down = floatValue >= 0.5f;
+    // Each control is judged by its own hold: the lower release point applies only to a control
+    // that is in _pressed.
     const bool held = std::find(_pressed.begin(), _pressed.end(), control) != _pressed.end();
-    if (down && !held) _pressed.push_back(control);
-    if (!down && held) std::erase(_pressed, control);
+    const ButtonEdge edge = EdgeOf(floatValue, held);
+    if (edge == ButtonEdge::Press) _pressed.push_back(control);
+    if (edge == ButtonEdge::Release) std::erase(_pressed, control);
     // With A and B bound, pressing A starts the action and pressing B adds nothing. Releasing A
     // sends 0, but the value stays 1 because B is held. Releasing B cancels, with the start time
-    // of A's press.
+    // of A's press. Had A only dropped to 0.4, it would still be held and B would not cancel.
     _floatValue = _pressed.empty() ? floatValue : 1.0f;  // held while any bound control is
-    if (down && !held && _pressed.size() == 1) {
+    if (edge == ButtonEdge::Press && _pressed.size() == 1) {
       _startTime = time;
       _phase = InputActionPhase::Started;
       out.push_back({InputActionPhase::Started, Context(InputActionPhase::Started, control, time)});
@@ -61,7 +83,9 @@
       // started callback; context.phase tells the two apart.
       _phase = InputActionPhase::Performed;
       out.push_back({InputActionPhase::Performed, Context(InputActionPhase::Performed, control, time)});
-    } else if (!down && held && _pressed.empty()) {
+    } else if (edge == ButtonEdge::Release && _pressed.empty()) {
+      // The notice carries the raw value, which is below the release point and so never reads as
+      // pressed.
       out.push_back({InputActionPhase::Canceled, Context(InputActionPhase::Canceled, control, time)});
       _phase = InputActionPhase::Waiting;
     }
@@ -94,7 +118,8 @@
 }
 
 // Sends no canceled notice. A control still held counts as a new press at its next value of 0.5 or
-// more.
+// more. The lower release point goes with the forgotten hold, so a value between the two points
+// gives nothing.
 void InputAction::Reset() {
   _pressed.clear();
   _phase = InputActionPhase::Waiting;
